When a snake game ends with a score above 9, whatever the player types at the name prompt is submitted unchanged unless it is completely empty. An entry of only spaces becomes a blank leaderboard row, stray tabs and line breaks from a paste stay in the name, and a pasted paragraph is sent whole.

Names should be submitted without surplus whitespace or control characters. A blank name, or one longer than 64 characters, should not be submitted. The player should be told why and asked again, with at most three prompts in total. Leaving the prompt empty should still decline.

The end of a game is the only moment when the snake takes free text from the player. In `gameOver`, a score above 9 calls `promptName` once, and the single test on the result is `!name.isEmpty()`. Whatever passes that test goes straight to `leaderboard(name, score)`, which hands it to `leaderboardBody` and posts it. Nothing along this path looks at what the text contains.

The cause is that an empty string is the only invalid name the code recognises. That test is right for a declined prompt, but it also has to stand for every other unusable entry, and it cannot. Three spaces are not empty, and neither is a lone tab or a whole pasted paragraph.

Suppose the score is 12 and the player enters three spaces. At present `isEmpty()` is false, so those three spaces become the `name` field, and the hash is computed over the three spaces, the separator, 12 and the suffix. I want the same entry to be reduced to nothing, recognised as blank, and answered with a second prompt that reads "That name is blank. Enter your name:". No request is made for it.

A second example is a paste that arrives as two spaces, Ada and a line break. Today the name is sent with the spaces and the line break in it. After the change it is sent as plain Ada, and there is no second prompt, because the entry is perfectly usable once the surplus whitespace is gone. Asking again over a stray line break would only annoy the player.

So there are two separate steps. `tidyName` repairs what can be repaired without guessing: it turns control characters into spaces and then lets `simplified()` trim the ends and collapse inner runs to one space. `nameProblem` then judges the tidied text and returns a short sentence when it cannot be used, or an empty string when it can. The order matters, because a name padded with a hundred spaces should not count as too long.

The blank check needs slightly more than `isEmpty()` on the tidied text. A zero-width space is a format character rather than whitespace, so `simplified()` keeps it, and a name made only of such characters would still look empty on the board. `hasVisibleText` therefore requires at least one character that is neither whitespace nor a format character. I do not strip format characters from otherwise good names, since joiners carry meaning in some scripts and in composed emoji.

For the length I count code points through `toUcs4()` and not `size()`, which counts UTF-16 units and would charge most emoji twice. A name of exactly 64 code points is accepted and one of 65 is refused. The number 64 is this program's own choice: it is generous for a name and small enough to stop a pasted paragraph. Whether the service has a lower limit of its own still has to be checked.

Cutting a long name down to 64 would be simpler than asking again, but I decide against it. The leaderboard is something other people read, and a name chopped in the middle is one the player never chose. Quietly dropping a blank entry is just as poor, because a slip on the space bar would cost the player the submission with no explanation. Saying what is wrong and asking once more treats both cases the same way.

The repeated prompt needs a limit. A player can always leave by returning an empty entry, but `promptName` is a replaceable callable, and one that keeps returning the same three spaces would otherwise hold `gameOver` in an endless loop. Three prompts in total are enough for an honest mistake. After the third unusable entry `askName` returns an empty string, so the existing `!name.isEmpty()` test in `gameOver` treats it exactly like a declined prompt.

The first prompt has to stay as it is. The title is still "Your Score: " followed by the score, and the message is the same "Hey, not bad!" text, so a player who types an ordinary name sees no difference. An empty entry still ends the matter at once, on the first prompt or on a later one. Only the message changes on a repeat, and the title keeps showing the score.

`leaderboard` is a public method, and the tests call it directly with Ada and 12, so the prompt is not its only way in. I therefore apply the same two functions there, and one rule decides what reaches the service whichever route is taken. For a name that comes from `askName` this is harmless, because tidying a tidied name changes nothing. Putting the check only in `leaderboard` would not do either, since by then the chance to ask the player again has passed.

When `leaderboard` itself is given an unusable name, it follows the pattern already used for a missing suffix: it calls `leaderboardReply` with no data and an error text, then returns. That keeps a single failure path and does not add a silent one. The check sits after the "snake:leaderboard" telemetry call, so that event is still recorded for a refused name, as it already is when the suffix is missing.

`leaderboardBody` keeps its behaviour and takes the name exactly as it is given. It has to: the hash covers the same text that goes into the `name` field, and the tests compare hashes for given names and scores. What matters is that `leaderboard` passes the tidied text and not its original argument, because then both the field and the hash are built from the tidied name. For Ada with 12 the body is identical to today's. I extend its comment to say where the tidying happens.

The tests should replace `promptName` with a callable that records its messages and returns scripted entries. One case returns three spaces and then Ada, and expects two prompts, the second mentioning the blank name. Another always returns spaces and expects exactly three prompts and no request. At the length boundary, 64 letters pass on the first prompt and 65 lead to a second one, and 64 emoji outside the basic plane should also pass, which pins the counting by code point. An immediately empty entry should still produce exactly one prompt.

@@ -3,8 +3,8 @@
  * held. startGame sets up the snake and bait, then runTick calls tick again and again, each time
  * after the delay the last tick returned. Each move changes the snake, clearField rebuilds the lit
  * cells in matrix from it, render turns them into colours in lcells, and paintEvent draws those. A
- * finished game shows its score for a while and may send it to the leaderboard before the logo
- * returns.
+ * finished game shows its score for a while and may send it to the leaderboard, under a name that
+ * is tidied and checked first, before the logo returns.
  */
 #include "editor/CtrlLogoSnake.h"
 
@@ -39,6 +39,64 @@
 QColor litColor()
 {
     return QColor::fromRgbF(0.95f, 0.25f, 0.12f, 1.0f);
+}
+
+// The longest name that goes on the leaderboard, in code points.
+constexpr int kMaxNameLength = 64;
+// How many times the name is asked for before the score counts as declined.
+constexpr int kNameAttempts = 3;
+
+// Control characters count as whitespace, every run of whitespace becomes one space, and
+// whitespace at either end is dropped: "  Ada \n B " becomes "Ada B".
+QString tidyName(const QString& entry)
+{
+    QString name = entry;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    return name.simplified();
+}
+
+// Format characters such as the zero-width space are no whitespace, but a name made only of them
+// would still look empty.
+bool hasVisibleText(const QString& name)
+{
+    for (const QChar c : name)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    return false;
+}
+
+// Why a tidied name can't go on the leaderboard, as a sentence for the player; empty when it can.
+QString nameProblem(const QString& name)
+{
+    if (!hasVisibleText(name))
+        return QStringLiteral("That name is blank.");
+    // Counted in code points, so that a character outside the basic plane counts once.
+    if (name.toUcs4().size() > kMaxNameLength)
+        return QStringLiteral("That name is longer than %1 characters.").arg(kMaxNameLength);
+    return {};
+}
+
+// Asks for a name and asks again, saying why, while the entry can't be used. The result is tidied;
+// it is empty when the player declines or when the last attempt is no better than the others.
+QString askName(const std::function<QString(const QString&, const QString&)>& prompt, int value)
+{
+    const QString title = QStringLiteral("Your Score: ") + QString::number(value);
+    QString message =
+        QStringLiteral("Hey, not bad! Do you want to get on the leaderboard? Enter your name:");
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString entry = prompt(title, message);
+        // Only a truly empty entry declines; one of mere spaces is more likely a slip.
+        if (entry.isEmpty())
+            return {};
+        const QString name = tidyName(entry);
+        const QString problem = nameProblem(name);
+        if (problem.isEmpty())
+            return name;
+        message = problem + QStringLiteral(" Enter your name:");
+    }
+    return {};
 }
 
 } // namespace
@@ -258,8 +316,8 @@
     Telemetry::shared().track(QStringLiteral("snake:stop"), {{"score", score}});
     showScore(score);
     if (score > 9) {
-        const QString name = promptName(QStringLiteral("Your Score: ") + QString::number(score),
-                                        QStringLiteral("Hey, not bad! Do you want to get on the leaderboard? Enter your name:"));
+        // Empty when the player declined or gave no usable name.
+        const QString name = askName(promptName, score);
         if (!name.isEmpty())
             leaderboard(name, score);
     }
@@ -359,7 +417,8 @@
 }
 
 // The hash covers the name, a space, the score and the suffix, for example "abc 12" with the
-// suffix appended. The suffix itself is not a field of the body.
+// suffix appended. The suffix itself is not a field of the body. The name is taken as it is given;
+// leaderboard passes the tidied one, so the field and the hash are both built from that text.
 std::map<QString, QString> CtrlLogoSnake::leaderboardBody(const QString& name, int value, const QString& suffix)
 {
     const QString text = name + ' ' + QString::number(value) + suffix;
@@ -370,6 +429,14 @@
 {
     const QString suffix = submissionSuffix();
     Telemetry::shared().track(QStringLiteral("snake:leaderboard"), {{"score", score}});
+    // The name may come from elsewhere than the prompt, so the same rule is applied here. A name
+    // that was tidied before stays as it is.
+    const QString entry = tidyName(name);
+    const QString problem = nameProblem(entry);
+    if (!problem.isEmpty()) {
+        leaderboardReply(std::nullopt, problem);
+        return;
+    }
     // Without a suffix no request is made; the missing data sends the reply straight into its
     // failure path.
     if (suffix.isEmpty()) {
@@ -378,7 +445,7 @@
     }
     QPointer<CtrlLogoSnake> self(this);
     Networker::postJSON(Settings::shared().webServiceURL(QStringLiteral("/leaderboard.php")),
-                        leaderboardBody(name, value, suffix),
+                        leaderboardBody(entry, value, suffix),
                         [self](std::optional<QByteArray> data, std::optional<QString> error) {
                             if (self)
                                 self->leaderboardReply(data, error);
